The crawl driver runs a single crawl per process, so its figure for the memory a host program keeps cannot separate what the library sets up once from what each crawl leaves behind. Let `-n N` run N crawls in turn in one process, 1 by default, against the same database. With more than one, each prints its own figures line, marked with its number, as soon as it finishes. A later crawl that stores no session must not show the previous one's pages. The first failed crawl ends the run with its exit status. Output without `-n` stays as it is.

The header comment says what this program is for: it drives the library as a host program does and reports, among other figures, the resident memory just before `crawl()` and after it returned, which it describes as what a host program keeps. A host that embeds the library probably does not exit after one crawl, so the interesting question is how that kept memory behaves over several crawls. The present `main` cannot answer it, because it builds one configuration, prints one line and returns.

With one crawl, the difference between `start_anon_kib` and `anon_kib` mixes two things. One part is whatever the library allocates on first use and reuses afterwards. The other part is whatever each crawl fails to give back. Suppose the line shows `start_anon_kib=4000` and `anon_kib=9000`. The 5000 KiB in between may be a one-time cost or a leak of 5000 KiB per crawl, and the line gives no way to tell which.

A second and third crawl in the same process settle it. If `anon_kib` reads 9000, 9100, 9100, the cost is a one-time one. If it reads 9000, 14000, 19000, each crawl leaves memory behind. Running the program three times from a shell cannot replace this, since each process starts from nothing and repeats the same first-crawl figure. The repetition has to happen inside the process.

I take the count from a new option, `-n`, rather than from a fourth positional argument. The other settings that have defaults are already options read by `getopt`, and the check `argc - optind != 3` stays exact that way. The count defaults to 1. A count of zero or less, or a text that `strtol` reads as 0, leads to the usage message and exit status 2, the same treatment that a bad `-c` gets.

The structure follows from the need to repeat only part of `main`. Reading the command line, opening the log file and choosing the audit profile belong to the process and should happen once. Creating the configuration, crawling, reading the database and printing belong to each crawl. I therefore split the body at that boundary into `prepare` and `run_crawl`, and `main` becomes a short loop over the second. Wrapping the second half of `main` in a loop would also work, but it would indent a long stretch of measuring code one level deeper and leave its early `return 1` exits buried in the loop.

The values that cross this boundary are the URL, the database path, the page limit, the concurrency, the external-links flag and the crawl count. I put them in a small `struct options`, which `run_crawl` receives as a pointer to const. The log file name is needed only while the process is being prepared, so it stays a local variable of `prepare`. The page limit setter takes a `const size_t*`, so the address of the structure's field can be passed directly and no copy is needed.

Each crawl gets its own configuration. The interface promises that `crawl` does not change the configuration, so one object could serve all of them. A fresh one is the better model, though, because a host probably creates a configuration for each crawl it starts, and a leak in creating or releasing one should show up in these figures too. It also means that a repeated crawl goes through exactly the steps that a single one does.

Repetition brings a trap in how the page total is read. The query takes `total_pages` from the row of `crawl_metadata` with the highest `id`. `crawl` returns nothing and reports failures only through logging, so the database is the only evidence that the driver has. If the first crawl stores a session of 40 pages and the second stores none, the present query would answer 40 again, and the second line would claim `pages=40` for a crawl that recorded nothing.

To prevent this, `run_crawl` also counts the rows of `crawl_metadata` and compares the count with the one remembered from the crawl before. Only when the count has risen does it read the page total; otherwise the total is -1, the value that `query_number` already uses for a missing answer. In the example the count is 1 after both crawls, so the second line shows `pages=-1` and the status is 1. I count rows rather than compare ids because a count assumes nothing about how ids are assigned.

The remembered count starts at 0, so the first crawl gives what it gives today. With at least one session in the table the count exceeds 0 and the same query runs. With an empty table the count is 0 and the total is -1, which is also what the present query gives when it finds no row. If the table is missing, the count itself is -1, and the result is again -1. The first crawl into a file that already holds sessions is thus judged as before, and I leave that alone.

The loop stops at the first status other than 0. An invalid start URL would fail in the same way every time, so repeating it would only repeat the message. After a crawl without pages, the later memory figures would no longer compare like with like. When the database can be opened, the failed crawl's line is still printed before the run ends, so its figures are not lost. The exit status is then that of the crawl that failed.

For the output, `crawl=1`, `crawl=2` and so on come at the front of the line, but only when more than one crawl is asked for. Today `-n 3` is an unknown option, which sets `concurrency` to 0 and ends in the usage message. After the change it gives three lines beginning with `crawl=1 seconds=`, `crawl=2 seconds=` and `crawl=3 seconds=`. Without `-n`, the line still starts with `seconds=`, so whatever parses it should keep working. I flush standard output after each line, because a long series piped into another program would otherwise probably show nothing until the end.

Two figures need a warning in the header comment. All the crawls write to one database file, and the row counts are taken over the whole `pages` table, so they normally grow from line to line while `pages` describes one session. The peak memory is that of the process so far and cannot fall. I document both instead of redefining them, because their meaning for a single crawl must not move. The driver's own reading of the database happens after the closing memory figures of a crawl are taken, so it does not distort those, although a little of it may appear in the starting figures of the next one.

A test against a small local site should pin down a few things. A run without `-n` prints exactly one line that starts with `seconds=`. A run with `-n 3` prints three lines numbered 1 to 3 and leaves three sessions in a database that was new. `-n 0` prints the usage and exits with 2. The memory figures themselves should not be asserted tightly, since they depend on the allocator; a person or a benchmark script should compare them across lines.

@@ -1,7 +1,7 @@
 /*
- * One library crawl for the crawl benchmark, through the C interface only, as a host program
- * drives it: 16 concurrent requests (or -c N), no rate limit, robots.txt honoured, external links
- * off (or on with -e), the full audit profile.
+ * One library crawl for the crawl benchmark, or N in turn in this one process with -n N, through
+ * the C interface only, as a host program drives it: 16 concurrent requests (or -c N), no rate
+ * limit, robots.txt honoured, external links off (or on with -e), the full audit profile.
  * Prints one line of key=value figures: wall and CPU seconds of crawl(), the session's page total
  * and the number of page rows in the database file, and the process's peak resident memory and its
  * resident memory just before crawl() and after it returned (what a host program keeps), all of it
@@ -10,7 +10,13 @@
  * given back). CPU seconds and faults stay comparable when other work shares the machine; wall
  * seconds do not.
  *
- *   crawl_driver [-c concurrency] [-e] [-l log_file] <start_url> <db_path> <max_pages>
+ * Several crawls share the database file, each as a session of its own, and each prints its own
+ * line, headed by crawl=1, crawl=2 and so on. The row counts and the peak memory are then those up
+ * to the end of that crawl. Anonymous memory that keeps rising from line to line is what each crawl
+ * leaves behind; a rise in the first line alone is what the library sets up once. A crawl that
+ * fails or has no pages ends the run.
+ *
+ *   crawl_driver [-c concurrency] [-e] [-l log_file] [-n crawls] <start_url> <db_path> <max_pages>
  *
  * A max_pages of 0 crawls without a page limit.
  */
@@ -70,24 +76,39 @@
     return value;
 }
 
-int main(int argc, char** argv) {
-    long concurrency = 16;
+/* What each crawl of this process is asked to do, and how many crawls there are. */
+struct options {
+    const char* url;
+    const char* db_path;
+    size_t max_pages;
+    long concurrency;
+    long crawls;
+    int external_links;
+};
+
+/* Reads the command line into options and makes the process settings. Returns 0, or the exit
+ * status to end with after a failure, which it has then reported. */
+static int prepare(int argc, char** argv, struct options* options) {
     const char* log_file = NULL;
-    int external_links = 0;
     int option;
-    while ((option = getopt(argc, argv, "c:el:")) != -1) {
-        if (option == 'c') concurrency = strtol(optarg, NULL, 10);
-        else if (option == 'e') external_links = 1;
+    options->concurrency = 16;
+    options->crawls = 1;
+    options->external_links = 0;
+    while ((option = getopt(argc, argv, "c:el:n:")) != -1) {
+        if (option == 'c') options->concurrency = strtol(optarg, NULL, 10);
+        else if (option == 'e') options->external_links = 1;
         else if (option == 'l') log_file = optarg;
-        else concurrency = 0;
+        else if (option == 'n') options->crawls = strtol(optarg, NULL, 10);
+        else options->concurrency = 0;
     }
-    if (argc - optind != 3 || concurrency <= 0) {
-        fprintf(stderr, "usage: crawl_driver [-c concurrency] [-e] [-l log_file] <start_url> <db_path> <max_pages>\n");
+    if (argc - optind != 3 || options->concurrency <= 0 || options->crawls <= 0) {
+        fprintf(stderr, "usage: crawl_driver [-c concurrency] [-e] [-l log_file] [-n crawls] "
+                        "<start_url> <db_path> <max_pages>\n");
         return 2;
     }
-    const char* url = argv[optind];
-    const char* db_path = argv[optind + 1];
-    const size_t max_pages = (size_t)strtoull(argv[optind + 2], NULL, 10);
+    options->url = argv[optind];
+    options->db_path = argv[optind + 1];
+    options->max_pages = (size_t)strtoull(argv[optind + 2], NULL, 10);
     if (log_file != NULL && !set_log_file(log_file)) {
         fprintf(stderr, "crawl_driver: cannot open log file %s\n", log_file);
         return 1;
@@ -98,17 +119,24 @@
         fprintf(stderr, "crawl_driver: cannot choose the full audit profile\n");
         return 1;
     }
-    CrawlConfig* config = crawl_config_new(url);
+    return 0;
+}
+
+/* Runs one crawl, the number-th of this process, and prints its figures. *sessions is the number
+ * of stored sessions known before it (0 for the first crawl) and is brought up to date. Returns
+ * the exit status: 0 when the crawl has pages. */
+static int run_crawl(const struct options* options, long number, long* sessions) {
+    CrawlConfig* config = crawl_config_new(options->url);
     if (config == NULL) {
         fprintf(stderr, "crawl_driver: invalid start URL\n");
         return 1;
     }
-    crawl_config_set_db_path(config, db_path);
-    crawl_config_set_concurrent_requests(config, (uint32_t)concurrency);
+    crawl_config_set_db_path(config, options->db_path);
+    crawl_config_set_concurrent_requests(config, (uint32_t)options->concurrency);
     crawl_config_set_rate_limit(config, 0);
     crawl_config_set_ignore_robots(config, 0);
-    crawl_config_set_disable_external_links(config, external_links ? 0 : 1);
-    crawl_config_set_max_pages(config, max_pages > 0 ? &max_pages : NULL);
+    crawl_config_set_disable_external_links(config, options->external_links ? 0 : 1);
+    crawl_config_set_max_pages(config, options->max_pages > 0 ? &options->max_pages : NULL);
 
     const long start_rss_kib = status_kib("VmRSS");
     const long start_anon_kib = status_kib("RssAnon");
@@ -125,19 +153,38 @@
     const long anon_kib = status_kib("RssAnon");
 
     sqlite3* db = NULL;
-    if (sqlite3_open_v2(db_path, &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) {
-        fprintf(stderr, "crawl_driver: cannot open %s: %s\n", db_path, db ? sqlite3_errmsg(db) : "out of memory");
+    if (sqlite3_open_v2(options->db_path, &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) {
+        fprintf(stderr, "crawl_driver: cannot open %s: %s\n", options->db_path,
+                db ? sqlite3_errmsg(db) : "out of memory");
         sqlite3_close(db);
         return 1;
     }
-    const long session_pages = query_number(db, "SELECT total_pages FROM crawl_metadata ORDER BY id DESC LIMIT 1");
+    /* A crawl that stored no session must not show the pages of the crawl before it. */
+    const long stored_sessions = query_number(db, "SELECT COUNT(*) FROM crawl_metadata");
+    const long session_pages =
+        stored_sessions > *sessions
+            ? query_number(db, "SELECT total_pages FROM crawl_metadata ORDER BY id DESC LIMIT 1")
+            : -1;
+    *sessions = stored_sessions;
     const long rows = query_number(db, "SELECT COUNT(*) FROM pages");
     const long html_rows = query_number(db, "SELECT COUNT(*) FROM pages WHERE status_code = 200 AND html_content <> ''");
     sqlite3_close(db);
 
+    if (options->crawls > 1) printf("crawl=%ld ", number);
     printf("seconds=%.3f cpu_seconds=%.3f pages=%ld rows=%ld html_rows=%ld peak_rss_kib=%ld start_rss_kib=%ld "
            "rss_kib=%ld start_anon_kib=%ld anon_kib=%ld minor_faults=%ld\n",
            seconds, cpu, session_pages, rows, html_rows, peak_kib, start_rss_kib, rss_kib, start_anon_kib, anon_kib,
            faults);
+    fflush(stdout);
     return session_pages > 0 ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+    struct options options;
+    int status = prepare(argc, argv, &options);
+    long sessions = 0;
+    for (long number = 1; status == 0 && number <= options.crawls; ++number) {
+        status = run_crawl(&options, number, &sessions);
+    }
+    return status;
+}
